The allocation test adds up the return values of its entry-point calls and checks only the total. If the playback that is meant to fail succeeds while another call fails, the total does not change. A path that stops early can then pass as allocation-free. The status word of each call is never looked at either. Each entry-point call in the test should be held to its own expected return value and status, in the first, uncounted round as well as the counted ones. A failure should show which call went wrong. The checks on the number of allocations stay as they are.

The `frameCalls` lambda makes seven calls and adds every return value into `results`. Six of the calls are meant to return 1, and the playback of frame 9, marked with the comment `// fails`, is meant to return 0. Five counted rounds of six successes give the 30 that the test expects. The sum is the only evidence that the calls did their work, and that evidence matters here. A call that gives up at its first argument check probably allocates nothing, so it would satisfy the allocation count without exercising the path the test is about.

The weakness is that a sum cannot tell the calls apart. Suppose the playback of frame 9 wrongly returns 1 and `CombRGB_AVI` wrongly returns 0. Each round then adds five successes from the other calls, plus 1, plus 0. That is 6 again, and five rounds give 30. The present check passes although two of the seven calls are wrong and the movie path may hardly have run. With a separate tally for each call, `playBeyond` and `movie` would both stand at 0 instead of 6, and two expectations would fail by name.

The status word has a similar gap. All seven calls write to the one `status` variable, each overwrites what the previous one left, and nothing reads it. If the playback of frame 9 failed with `ZRK_STATUS_SURFACE`, which is 3, it would still return 0 and the total would still be 30. The public header says that a data file too short for the record gives `ZRK_STATUS_READ`, which is 1. I therefore want that call held to the pair 0 and `ZRK_STATUS_READ`, and the other six to 1 and `ZRK_STATUS_OK`. With the wrong status, `playBeyond.asWanted` stays at 0.

I considered putting an `EXPECT_EQ` straight after each call inside the lambda. A passing expectation may be harmless, but a failing one builds a message, and that allocates while `g_counting` is true. One wrong result would then also show up as a wrong allocation count and confuse the diagnosis. A small `Outcome` value that only compares integers and increments a counter is safe while counting is on. The expectations can wait until `g_counting` is false again. Collecting results in a vector would have the same problem as the messages if it grew during the counted rounds.

Each `Outcome` owns the status word its call writes to, so calls no longer overwrite one another. The function runs before the body of `add` is entered, because its return value is the argument of `add`. The status that `add` reads is therefore the one just written. After comparing, `add` sets the status back to -1, a value that none of the status codes in the public header has. Without that, a call that stopped writing its status could pass on the value left from the round before.

The first, uncounted round needs a decision. Today `results` is set to 0 after it, so its outcome is thrown away. Resetting seven tallies would be clumsy, and there is no reason to accept a failure there, since that round exists to settle lazily bound symbols before counting starts. A call that fails early in it might leave some of them unsettled. I let the round count towards the tallies, so the expected number is 6: one uncounted round plus five counted ones. `g_allocations` is still set to 0 after the first round, so the allocation check covers the same five rounds as before.

The old total is not lost. If every tally is 6, each of the six good calls returned 1 in every round and the playback of frame 9 returned 0 in every round. The counted rounds then still add up to 30. The new expectations are strictly stronger, and I need no separate sum beside them.

For the reader of a failure, separately named variables are worth more than an array with indexes. GoogleTest prints the expression it evaluated, so `movie.asWanted` identifies the call without an extra message. `Outcome` goes next to `count`, inside the section for builds without `ZRK_SANITIZED`, because the sanitizer build skips the test body and has no use for it. The arguments of the seven calls stay the same apart from where the status goes, so the frame paths under test do not change.

@@ -20,6 +20,20 @@
 
 #if !defined(ZRK_SANITIZED)
 namespace {
+// One entry-point call of the test: what it must give, and how often it gave just that. Adding a result
+// allocates nothing, so it can be done while counting.
+struct Outcome {
+    int32_t wantedResult;
+    int16_t wantedStatus;
+    int16_t status = -1; // the call's status word; no call reports -1
+    int asWanted = 0;
+
+    void add(int32_t result) {
+        if (result == wantedResult && status == wantedStatus) ++asWanted;
+        status = -1; // the next round must write its own
+    }
+};
+
 void count() {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
@@ -65,27 +79,38 @@
     Surface s(1024, 1024);
     const ZRK_ENHANCE plain{0, 0}, sharp{1, 100};
     const uint16_t gains[3] = {140, 128, 120};
-    int16_t status = 0;
-    long results = 0;
+    Outcome play{1, ZRK_STATUS_OK}, playScaled{1, ZRK_STATUS_OK}, live{1, ZRK_STATUS_OK};
+    Outcome thumbNail{1, ZRK_STATUS_OK}, bitmap{1, ZRK_STATUS_OK}, movie{1, ZRK_STATUS_OK};
+    Outcome playBeyond{0, ZRK_STATUS_READ}; // a frame past the end of the data file
     auto frameCalls = [&] {
-        results += CombRGB_Play(&s.s, data.c_str(), 512, 512, 512, 512, &plain, nullptr, 32, 1, &status);
-        results += CombRGB_Play(&s.s, data.c_str(), 512, 512, 1024, 1024, &sharp, nullptr, 32, 0, &status);
-        results += CombRGB_Live(&s.s, record.data(), 512, 512, 512, 512, gains, 50, &sharp, nullptr, &status);
-        results += CombRGB_ThumbNail(&s.s, record.data(), 512, 512, 113, 113, &plain, nullptr, &status);
-        results += CombRGB_File(data.c_str(), bmp.c_str(), 512, 512, &plain, 32, 0, &status);
-        results +=
-            CombRGB_Play(&s.s, data.c_str(), 512, 512, 512, 512, &plain, nullptr, 32, 9, &status); // fails
+        play.add(CombRGB_Play(&s.s, data.c_str(), 512, 512, 512, 512, &plain, nullptr, 32, 1, &play.status));
+        playScaled.add(CombRGB_Play(&s.s, data.c_str(), 512, 512, 1024, 1024, &sharp, nullptr, 32, 0,
+                                    &playScaled.status));
+        live.add(CombRGB_Live(&s.s, record.data(), 512, 512, 512, 512, gains, 50, &sharp, nullptr,
+                              &live.status));
+        thumbNail.add(CombRGB_ThumbNail(&s.s, record.data(), 512, 512, 113, 113, &plain, nullptr,
+                                        &thumbNail.status));
+        bitmap.add(CombRGB_File(data.c_str(), bmp.c_str(), 512, 512, &plain, 32, 0, &bitmap.status));
+        playBeyond.add(CombRGB_Play(&s.s, data.c_str(), 512, 512, 512, 512, &plain, nullptr, 32, 9,
+                                    &playBeyond.status)); // fails
         // A whole movie: its indexes are built from the frame positions, not kept per frame.
-        results += CombRGB_AVI(nullptr, data.c_str(), avi.c_str(), 512, 512, &sharp, 32, 0, 1, 20, &status);
+        movie.add(CombRGB_AVI(nullptr, data.c_str(), avi.c_str(), 512, 512, &sharp, 32, 0, 1, 20,
+                              &movie.status));
     };
     frameCalls(); // first calls may settle lazily bound symbols
-    results = 0;
     g_allocations = 0;
     g_counting = true;
     for (int i = 0; i < 5; ++i)
         frameCalls();
     g_counting = false;
-    EXPECT_EQ(results, 30);
+    // Each call gave its own outcome every time: in the first round and in the five counted ones.
+    EXPECT_EQ(play.asWanted, 6);
+    EXPECT_EQ(playScaled.asWanted, 6);
+    EXPECT_EQ(live.asWanted, 6);
+    EXPECT_EQ(thumbNail.asWanted, 6);
+    EXPECT_EQ(bitmap.asWanted, 6);
+    EXPECT_EQ(playBeyond.asWanted, 6);
+    EXPECT_EQ(movie.asWanted, 6);
     EXPECT_EQ(g_allocations.load(), 0);
     // The counter itself works.
     g_counting = true;
